The passes column says when the spacecraft rises, how high it climbs and when it sets, but not where to point the antenna. During a pass nothing shows the current direction, and its row looks like the others. The operator needs a second tool for this.

Show each listed pass's rise, highest and set directions with ranges when hovering over its row, and make the running pass stand out. Under the next-pass line, give the live direction during a pass, otherwise where the next one rises and sets. A number locale change should reach these texts immediately, and row texts should stay unchanged.

The passes list is built in UpdatePasses, where each Pass from FindPasses becomes one row through PassListText. A row holds a rise time, a greatest elevation and a set time. A Pass carries more than that: each of aos, tca and los is a PassPoint with a LookAngles, so azimuth, range and range rate are already computed for all three moments. Apart from what PassListText puts in the row, the window does not show them. An operator with a directional antenna needs exactly those numbers.

The second gap is the present moment. Tick sets nextPass_ from NextPassText, which gives a countdown or says that the spacecraft is up, together with the greatest elevation. Neither form tells the operator where the spacecraft stands now. LookAt answers that for a given time and is already declared in the passes header, so no new orbital code is needed, only a place to show its result.

For the three moments of a listed pass I choose a tooltip on the row. The row text comes from PassListText, and the side column has a fixed width, so putting azimuths into the row would crowd it. It would also change text that tests probably compare. A tooltip leaves the row exactly as it is and has room for three lines: rise, highest and set.

The live direction cannot be a tooltip, because the operator reads it while turning an antenna and should not have to keep the mouse on a row. It gets its own label directly below nextPass_. I could append the direction to nextPass_ instead, but tests probably check that text, and a countdown and a direction are easier to read as separate lines. The class declaration stays as it is, so Tick finds the label with findChild through a name constant that the constructor also uses. The search is recursive, so it does not matter which parent the layout gives the label.

What the label says follows the passes and not the raw elevation. PointingText takes the first pass whose los is not before now. If that pass is under way, it shows the look angles for now; if it is still ahead, it shows the azimuths of rise and set, so the antenna can be turned in advance. With no such pass it returns an empty string. Judging by elevation alone would introduce a second definition of being up, which could disagree with the bold row around the horizon.

IsUnderWay includes both ends, so a pass counts from its aos up to and including its los. PointingText skips a pass only when its los is strictly before now, so the two conditions fit together and no moment falls between them. The same predicate decides which row is bold, which keeps the label and the list in agreement on every Tick.

Azimuth needs care near north. LookAngles gives it in [0, 360), so 359.6 would round to 360, which is not a usual reading. AzimuthText takes the rounded value modulo 360, so 359.6 becomes "0° (N)". The compass point comes from rounding azimuth / 45 and taking the result modulo 8, so 359.6 gives 8 and then 0, which is N. An azimuth of 213.4 shows as "213° (SW)", since 213.4 / 45 is about 4.74 and rounds to 5.

Elevation has a similar problem at the ends of a pass. The rise and set times are found to within 0.05 s, so the elevation there can be slightly negative and would print as "-0.0". The tooltip therefore gives no elevation for rise and set, where it is zero by definition anyway. The live line uses std::max with 0.0, because it is shown only during a pass over a horizon of 0 degrees.

As an example, take a pass with aos at 1000 s and azimuth 213.4, and los at 1400 s and azimuth 41.0. At 900 s the column today offers only the countdown. With the new label it also reads "Rises at azimuth 213° (SW), sets at azimuth 41° (NE)". At 1200 s, if LookAt gives azimuth 300.2, elevation 35.26 and range 812.4 with a negative range rate, the label reads "Now at azimuth 300° (NW), elevation 35.3°, range 812 km, approaching" in an English locale. The row of that pass is then bold, whereas today its font never changes.

The locale needs one more step. SetNumberLocale currently rebuilds the summary and the passes, which is enough for tooltips, because UpdatePasses creates fresh rows with locale_. It is not enough for the label or for the bold font, since a rebuilt row starts in the normal font. Calling Tick after UpdatePasses refreshes both at once. As a side effect, the overlay and the next-pass text also move to the clock's time then, which is harmless because they are meant to follow the clock.

I keep the font marking in Tick and out of UpdatePasses. Whether a pass is under way depends on time, so it has to be evaluated again on every Tick even when the list is not rebuilt. Doing it in UpdatePasses as well would only be useful if a rebuild were not followed by the rest of Tick. SetNumberLocale now takes care of its own case, and I should check that any other caller of UpdatePasses goes on to Tick too.

MarkPassUnderWay relies on row i belonging to passes[i]. That holds because UpdatePasses adds one row per pass in order. The placeholder row about no pass in the coming hours is added only when passes_ is empty, and then the loop does not run. Each row's font is set in both directions, so a row loses its bold font once its pass is over, even if it is still in the list.

LookAt needs the same StationFrame that FindPasses gets. Building it separately in Tick and UpdatePasses would invite a difference in the height, so StationFrameAt builds it from the GeoPoint and the stored height for both. When station_ is empty, Tick passes an empty string to the label, so a direction from an earlier station does not stay beside "No station in conf.ini".

A test can fix the clock with SetClock and read Passes(), then place the clock before a pass, inside it and at its los. It should check that the row's font is bold only inside the closed interval, that the tooltip has three lines, and that the label switches from the rise azimuth to the live direction. It should also check that item texts still equal PassListText, that removing the station empties the label, and that a different number locale changes the label without another Tick call from the test.

@@ -8,11 +8,14 @@
  */
 #include "map/map_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,81 @@
 namespace {
 
 constexpr int kTickMs = 5000;  // the spacecraft moves about 40 km in that time
+
+// Object name of the label that says where to point the antenna; Tick finds the label by it.
+constexpr char kPointingName[] = "Pointing";
+
+// The station as the pass search and the look angles need it.
+StationFrame StationFrameAt(const GeoPoint& place, double heightM) {
+    return MakeStation({place.latDeg, place.lonDeg, heightM});
+}
+
+// "213° (SW)": whole degrees and the nearest of the eight compass points.
+QString AzimuthText(double azimuthDeg, const QLocale& locale) {
+    static constexpr std::array<const char*, 8> kCompass{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const auto point = static_cast<std::size_t>(std::lround(azimuthDeg / 45.0) % 8);
+    // 359.6 rounds to 360, which is shown as 0.
+    const double whole = std::fmod(std::round(azimuthDeg), 360.0);
+    return QStringLiteral("%1\u00B0 (%2)").arg(locale.toString(whole, 'f', 0), QString::fromLatin1(kCompass[point]));
+}
+
+QString ElevationText(double elevationDeg, const QLocale& locale) {
+    return QStringLiteral("%1\u00B0").arg(locale.toString(elevationDeg, 'f', 1));
+}
+
+QString RangeText(double rangeKm, const QLocale& locale) {
+    return QStringLiteral("%1 km").arg(locale.toString(rangeKm, 'f', 0));
+}
+
+// Where the spacecraft rises, stands highest and sets, one line each. The
+// elevation is given for the highest point only; at the other two it is 0.
+QString PassToolTip(const Pass& pass, const QLocale& locale) {
+    const QDateTime highest = QDateTime::fromMSecsSinceEpoch(std::llround(pass.tca.unixSeconds * 1000.0), Qt::UTC);
+    const QString rise = QStringLiteral("Rise: azimuth %1, range %2")
+                             .arg(AzimuthText(pass.aos.look.azimuthDeg, locale), RangeText(pass.aos.look.rangeKm, locale));
+    const QString top = QStringLiteral("Highest at %1 UTC: azimuth %2, elevation %3, range %4")
+                            .arg(highest.toString(QStringLiteral("HH:mm:ss")),
+                                 AzimuthText(pass.tca.look.azimuthDeg, locale),
+                                 ElevationText(pass.tca.look.elevationDeg, locale),
+                                 RangeText(pass.tca.look.rangeKm, locale));
+    const QString set = QStringLiteral("Set: azimuth %1, range %2")
+                            .arg(AzimuthText(pass.los.look.azimuthDeg, locale), RangeText(pass.los.look.rangeKm, locale));
+    return QStringList{rise, top, set}.join(QLatin1Char('\n'));
+}
+
+bool IsUnderWay(const Pass& pass, double nowUnix) {
+    return pass.aos.unixSeconds <= nowUnix && nowUnix <= pass.los.unixSeconds;
+}
+
+// The spacecraft's direction now during a pass, else where the next pass
+// rises and sets; empty without a pass ahead.
+QString PointingText(const Sgp4& sgp4, const StationFrame& station, const std::vector<Pass>& passes, double nowUnix,
+                     const QLocale& locale) {
+    for (const Pass& p : passes) {
+        if (p.los.unixSeconds < nowUnix) continue;
+        if (!IsUnderWay(p, nowUnix)) {
+            return QStringLiteral("Rises at azimuth %1, sets at azimuth %2")
+                .arg(AzimuthText(p.aos.look.azimuthDeg, locale), AzimuthText(p.los.look.azimuthDeg, locale));
+        }
+        const LookAngles look = LookAt(sgp4, station, nowUnix);
+        // AOS and LOS are not exact, so the elevation there can be a little below 0.
+        return QStringLiteral("Now at azimuth %1, elevation %2, range %3, %4")
+            .arg(AzimuthText(look.azimuthDeg, locale), ElevationText(std::max(look.elevationDeg, 0.0), locale),
+                 RangeText(look.rangeKm, locale),
+                 look.rangeRateKmS < 0.0 ? QStringLiteral("approaching") : QStringLiteral("moving away"));
+    }
+    return QString();
+}
+
+// Shows the pass under way in bold; row i of the list is passes[i].
+void MarkPassUnderWay(QListWidget& list, const std::vector<Pass>& passes, double nowUnix) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        QFont font = item->font();
+        font.setBold(IsUnderWay(passes[i], nowUnix));
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +144,9 @@
     nextPass_ = new QLabel(this);
     nextPass_->setObjectName(QStringLiteral("NextPass"));
     nextPass_->setWordWrap(true);
+    auto* pointing = new QLabel(this);
+    pointing->setObjectName(QLatin1String(kPointingName));
+    pointing->setWordWrap(true);
     passesList_ = new QListWidget(this);
     passesList_->setObjectName(QStringLiteral("PassesList"));
     // The list only shows passes, so nothing in it can be selected.
@@ -75,6 +156,7 @@
     side->addWidget(loadTle_);
     side->addWidget(tleLabel_);
     side->addWidget(nextPass_);
+    side->addWidget(pointing);
     side->addWidget(new QLabel(QStringLiteral("Passes over the station (UTC):"), this));
     side->addWidget(passesList_, 1);
     auto* sideBox = new QWidget(this);
@@ -130,6 +212,8 @@
     view_->SetNumberLocale(locale);
     UpdateSummary();
     UpdatePasses();
+    // Tick writes the antenna's direction in the new locale and marks the pass under way again.
+    Tick();
 }
 
 void MapWindow::SetSpacecraftName(const QString& name) { spacecraftName_ = name; }
@@ -202,6 +286,13 @@
     const QString name = tle_->name.empty() ? spacecraftName_ : QString::fromStdString(tle_->name);
     // NextPassText returns an empty string when no pass lies ahead.
     nextPass_->setText(station_ ? NextPassText(name, passes_, now) : QStringLiteral("No station in conf.ini"));
+    MarkPassUnderWay(*passesList_, passes_, now);
+    // Without a station there is no direction to give, and the label is emptied.
+    QString pointing;
+    if (station_) {
+        pointing = PointingText(*sgp4_, StationFrameAt(*station_, stationHeightM_), passes_, now, locale_);
+    }
+    findChild<QLabel*>(QLatin1String(kPointingName))->setText(pointing);
 }
 
 void MapWindow::UpdatePasses() {
@@ -214,9 +305,13 @@
     // Records where the list starts, for Tick's staleness checks.
     passesFrom_ = now;
     // Passes are searched from now to 48 hours ahead, with the station at its stored height.
-    passes_ = FindPasses(*sgp4_, MakeStation({station_->latDeg, station_->lonDeg, stationHeightM_}),
+    passes_ = FindPasses(*sgp4_, StationFrameAt(*station_, stationHeightM_),
                          {now, now + kPassesListHours * 3600.0, 0.0});
-    for (const Pass& p : passes_) passesList_->addItem(PassListText(p, locale_));
+    for (const Pass& p : passes_) {
+        // Given the list as its parent, the item becomes the list's last row.
+        auto* item = new QListWidgetItem(PassListText(p, locale_), passesList_);
+        item->setToolTip(PassToolTip(p, locale_));
+    }
     // A placeholder line makes an empty search visible.
     if (passes_.empty()) passesList_->addItem(QStringLiteral("No pass in the next %1 hours").arg(kPassesListHours));
 }
